The formatting tests check a plural, a count with its noun and a plain byte size, but not the longer phrases the application builds from them. Folders counted together with files, sizes that may be unknown, sums with some sizes missing, free space on a storage and the "Not enough room" text can all change wording unnoticed. Please pin their exact English text, including that a size of 0 is not treated as unknown. Also check that such phrases keep German separators, and that free space uses the digits 0 to 9 under Arabic and Persian. The program itself should not change.

The opening comment of this test file describes tables for the plural alone, for a count with its noun and for sizes, followed by two tests that switch the default locale. Those are the building blocks of the text people read. The formatting header also declares functions that assemble whole phrases from these blocks: `foldersAndFilesPhrase`, `byteStringOrUnknown`, `sizeSumText`, `storageSpaceText`, `freeSpaceText` and `notEnoughRoomText`. Their wording is promised in comments there, and the tests described here do not hold them to it.

The risk lies in how the pieces are joined, because correct pieces can still be joined wrongly. A phrase can put files before folders, say "0 folders and 2 files", or lose the "(some sizes unknown)" remark, while `countPhrase` and `byteString` keep returning the right strings. With the present checks, such a mistake passes.

The most valuable distinction to pin is the one between zero and unknown. The parameters are `std::optional<qint64>`, so 0 is a real value and `std::nullopt` is the missing one. An implementation that tests the number instead of the presence of a value turns a full storage into one whose free space is unknown. For a person deciding where to copy files, those are very different messages.

Take a free space of 0 and a capacity of 64'000'000'000 as an example. The present lines only establish that `byteString(0)` is "0 bytes", so they say nothing about the storage text, and a result of "Free space unknown" goes unnoticed. The new table expects "0 bytes free of 64 GB" for that input, so the same mistake fails at once. `byteStringOrUnknown(0)` and `freeSpaceText(0)` get the matching checks, "0 bytes" and "0 bytes free".

For folders and files, I use a table like the one for `countPhrase`, because both inputs are plain numbers and the interesting cases are combinations. The pair 0 and 0 gives "0 files", which is the exception to leaving out an empty kind. The pairs 1 and 2, and 2 and 1, show that each noun follows its own count and that folders come first. The pair 1 and 12480 adds the grouping comma inside the longer phrase.

For sums, the flag `someUnknown` decides whether the remark follows the figure, and `someKnown` decides whether there is a figure at all. So 3'500'000 gives "3.5 MB" without unknown sizes and "3.5 MB (some sizes unknown)" with them. A known sum of 0 with unknown sizes beside it gives "0 bytes (some sizes unknown)", whereas passing `false` for `someKnown` gives "Size unknown". I leave out the combination where nothing is known and nothing is unknown either, since the documented behaviour does not clearly settle what it means.

I choose megabytes for the sums on purpose. The header's own comment illustrates `sizeSumText` with "3.5 KB", but `byteString` is documented as giving kilobytes no fraction, and the comment above its table here says the same. A test copied from that illustration would most likely fail for a reason unrelated to sums. An amount of 3'500'000 bytes shows a decimal without touching that contradiction.

The storage table covers both figures known, only the free space known, only the capacity known, and neither known. The last two rows expect the same text, "Free space unknown", so a failure message that showed only the strings would not tell them apart. I therefore add whether the capacity is known to the failure message. The three `freeSpaceText` checks sit in the same test because the wording should agree with the storage text when there is no capacity.

`notEnoughRoomText` needs just two checks, one with the default argument and one with `someUnknown` set. What matters is the position of the remark: it belongs to the amount needed, so it has to come before the comma and the free space. The expected text is "Not enough room: 48.2 GB needed (some sizes unknown), 12 GB free". The header says that callers continue this text with the place where room is missing, so the exact ending matters as well, and comparing the complete string covers it.

The locale tests need the composed phrases too, because a phrase could format its number by another route than `countPhrase` or `byteString`. Under the German default, the present lines check results such as "5 KB" for 5000, which has no separator at all, and "1,23 GB" for a plain size. The new checks expect "1 folder and 12.480 files" and "48,2 GB free of 64 GB", among others. They go before the line that restores `english`, so they run under the German default and the cleanup still follows them.

In the test that goes through several locales, I extend the existing table with one more expected text instead of writing a second loop. The input 1'234'567'890 of 2'000'000'000 gives "1.23 GB free of 2 GB" for Arabic, Persian and Hebrew, and "1,23 GB free of 2 GB" for German. The phrase contains two figures, so it also catches the case where only the first is written with the digits 0 to 9. The existing columns and their expectations stay as they are.

One alternative is to compute the expected phrase from the smaller functions, for instance `byteString(free)` followed by " free". That would repeat the probable implementation and would accept the same mistake on both sides. Literal strings are what this file already compares against, and they read as the sentence a person sees, so I keep to them. The other alternative, a separate test file for the phrases, would split the locale switching over two places for little gain.

The only new include is `<optional>`, since the file now names `std::optional` and `std::nullopt` itself. The opening comment has to mention folders with files and the texts built from sizes, otherwise its list of tables is incomplete. Its remark about a locale with commas and a decimal point applies to the new tests as well, because they expect "12,480 files" and "48.2 GB". They therefore sit before the two tests that change the default locale, which keeps the statement about the last two tests true.

@@ -1,8 +1,9 @@
 /*
  * Checks how nouns, counts and byte sizes become the words of English sentences. Tables pair an
- * input with the exact text expected, first for the plural alone, then for a count with its noun,
- * then for sizes. Those tables expect a default locale that groups with commas and uses a decimal
- * point. The last two tests switch Qt's process-wide default locale, compare the separators and
+ * input with the exact text expected, first for the plural alone, then for a count with its noun
+ * and for folders with files, then for sizes. The phrases built from sizes, some of them unknown,
+ * follow. All of those expect a default locale that groups with commas and uses a decimal point.
+ * The last two tests switch Qt's process-wide default locale, compare the separators and
  * digits, and put the earlier default back at the end.
  */
 #include "model/text/Formatting.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace vantorell {
 namespace {
@@ -49,6 +51,24 @@
   };
   for (const auto &[count, noun, expected] : cases)
     EXPECT_EQ(countPhrase(count, QString::fromUtf8(noun)), QString::fromUtf8(expected)) << count << noun;
+}
+
+// Folders come first and a kind without items is left out, but with no items at all the phrase
+// still says "0 files". Each noun follows its own count.
+TEST(Formatting, FoldersAndFilesPhraseLeavesOutAnEmptyKind) {
+  const std::tuple<qint64, qint64, const char *> cases[] = {
+      {0, 0, "0 files"},
+      {0, 1, "1 file"},
+      {0, 2, "2 files"},
+      {1, 0, "1 folder"},
+      {3, 0, "3 folders"},
+      {1, 2, "1 folder and 2 files"},
+      {2, 1, "2 folders and 1 file"},
+      {1, 12480, "1 folder and 12,480 files"},
+  };
+  for (const auto &[folders, files, expected] : cases)
+    EXPECT_EQ(foldersAndFilesPhrase(folders, files), QString::fromUtf8(expected))
+        << folders << ", " << files;
 }
 
 // Units step by 1000, with no decimals for KB, one for MB and two from GB up, and trailing zeros
@@ -94,6 +114,53 @@
     EXPECT_EQ(byteString(bytes), QString::fromUtf8(expected)) << bytes;
 }
 
+// A size of 0 is a known size; only a missing one is unknown.
+TEST(Formatting, UnknownSizeIsNotZero) {
+  EXPECT_EQ(sizeUnknownText(), "Size unknown");
+  EXPECT_EQ(byteStringOrUnknown(std::nullopt), "Size unknown");
+  EXPECT_EQ(byteStringOrUnknown(0), "0 bytes");
+  EXPECT_EQ(byteStringOrUnknown(48'200'000'000), "48.2 GB");
+}
+
+// The sum of the known sizes stays, with a remark that it is incomplete. Without any known size
+// there is no sum to show.
+TEST(Formatting, SizeSumSaysWhenSomeSizesAreUnknown) {
+  EXPECT_EQ(sizeSumText(3'500'000, false), "3.5 MB");
+  EXPECT_EQ(sizeSumText(3'500'000, true), "3.5 MB (some sizes unknown)");
+  EXPECT_EQ(sizeSumText(0, true), "0 bytes (some sizes unknown)");
+  EXPECT_EQ(sizeSumText(0, true, false), "Size unknown");
+}
+
+// An unknown capacity is left out; without the free space the capacity isn't shown either. A full
+// storage has 0 bytes free, which is not the same as unknown.
+TEST(Formatting, StorageSpaceLeavesOutWhatIsUnknown) {
+  const struct {
+    std::optional<qint64> free;
+    std::optional<qint64> capacity;
+    const char *expected;
+  } cases[] = {
+      {12'000'000'000, 64'000'000'000, "12 GB free of 64 GB"},
+      {0, 64'000'000'000, "0 bytes free of 64 GB"},
+      {12'000'000'000, std::nullopt, "12 GB free"},
+      {std::nullopt, 64'000'000'000, "Free space unknown"},
+      {std::nullopt, std::nullopt, "Free space unknown"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(storageSpaceText(c.free, c.capacity), QString::fromUtf8(c.expected))
+        << "capacity known: " << c.capacity.has_value();
+  EXPECT_EQ(freeSpaceText(12'000'000'000), "12 GB free");
+  EXPECT_EQ(freeSpaceText(0), "0 bytes free");
+  EXPECT_EQ(freeSpaceText(std::nullopt), "Free space unknown");
+}
+
+// The remark about unknown sizes belongs to the amount needed, so it comes before the free space.
+TEST(Formatting, NotEnoughRoomNamesTheNeedAndTheFreeSpace) {
+  EXPECT_EQ(notEnoughRoomText(48'200'000'000, 12'000'000'000),
+            "Not enough room: 48.2 GB needed, 12 GB free");
+  EXPECT_EQ(notEnoughRoomText(48'200'000'000, 12'000'000'000, true),
+            "Not enough room: 48.2 GB needed (some sizes unknown), 12 GB free");
+}
+
 // The numbers follow the default locale, whatever the system's is.
 TEST(Formatting, NumbersFollowTheDefaultLocale) {
   const QLocale english;
@@ -103,6 +170,12 @@
   EXPECT_EQ(byteString(1'234'567'890), "1,23 GB");
   EXPECT_EQ(byteString(1'050'000'000), "1,05 GB");
   EXPECT_EQ(byteString(5000), "5 KB");
+  // The phrases built from counts and sizes take the same separators.
+  EXPECT_EQ(foldersAndFilesPhrase(1, 12480), "1 folder and 12.480 files");
+  EXPECT_EQ(sizeSumText(1'500'000, true), "1,5 MB (some sizes unknown)");
+  EXPECT_EQ(storageSpaceText(48'200'000'000, 64'000'000'000), "48,2 GB free of 64 GB");
+  EXPECT_EQ(notEnoughRoomText(48'200'000'000, 1'500'000'000),
+            "Not enough room: 48,2 GB needed, 1,5 GB free");
   // A failed EXPECT doesn't leave the test, so this still runs and later tests don't inherit
   // German separators.
   QLocale::setDefault(english);
@@ -117,16 +190,19 @@
     QLocale locale;
     const char *count;
     const char *bytes;
+    const char *space;
   } cases[] = {
-      {QLocale(QLocale::Arabic, QLocale::Egypt), "12,480 files", "1.23 GB"},
-      {QLocale(QLocale::Persian, QLocale::Iran), "12,480 files", "1.23 GB"},
-      {QLocale(QLocale::German, QLocale::Germany), "12.480 files", "1,23 GB"},
-      {QLocale(QLocale::Hebrew, QLocale::Israel), "12,480 files", "1.23 GB"},
+      {QLocale(QLocale::Arabic, QLocale::Egypt), "12,480 files", "1.23 GB", "1.23 GB free of 2 GB"},
+      {QLocale(QLocale::Persian, QLocale::Iran), "12,480 files", "1.23 GB", "1.23 GB free of 2 GB"},
+      {QLocale(QLocale::German, QLocale::Germany), "12.480 files", "1,23 GB", "1,23 GB free of 2 GB"},
+      {QLocale(QLocale::Hebrew, QLocale::Israel), "12,480 files", "1.23 GB", "1.23 GB free of 2 GB"},
   };
   for (const auto &c : cases) {
     QLocale::setDefault(c.locale);
     EXPECT_EQ(countPhrase(12480, "file"), QString::fromUtf8(c.count)) << c.locale.name().toStdString();
     EXPECT_EQ(byteString(1'234'567'890), QString::fromUtf8(c.bytes)) << c.locale.name().toStdString();
+    EXPECT_EQ(storageSpaceText(1'234'567'890, 2'000'000'000), QString::fromUtf8(c.space))
+        << c.locale.name().toStdString();
     // A single digit has no separators, so this compares the digits alone.
     EXPECT_EQ(sentenceLocale().toString(qint64(7)), "7") << c.locale.name().toStdString();
   }
